The handler tests for hosts with compress run one server that keeps its variants in memory only. Nothing here shows what clients get when best variants are also kept in a compress_dir folder. Please cover that: a second server on the same folder answers with the same tags and bytes without compressing again, including for a large document and after an event loop's pass. Fast variants and variants of changed documents must stay out of the folder, a precompressed sibling still wins, damaged files are never sent, and a folder that cannot be written costs one warning, not an answer.

The fixture models exactly one server. `services` points `made.etags` and `made.variants` at the two members `etags` and `variants`, and both `ask` and `ask_on_loop` go through it. The variant cache is built from a capacity and the counted compressor, and the fixture never gives it a directory. So each variant these tests look at comes from memory or from a compression made in the same process.

`VariantCache` can do more than that. It has `set_directory`, and its contract says that best variants are then also kept as files and looked for there before one is made. `VariantDirectory` names each file by the key, the content tag plus the coding, and trusts a file only when it decodes to bytes with that tag. These promises matter mostly for what a client receives: the entity tag, the bytes and the status after a restart or behind a second server. That is the level this fixture works at, so this is a good place to pin them.

The need that shapes the fixture is a second server. Without a `tag_store`, a restarted process has empty tag and variant caches but the same documents, configuration and folder. I therefore group the tag cache and the variant cache into a small `Server` struct, and let `services`, `ask` and `ask_on_loop` take the server being asked. The one-argument forms of `ask` and `ask_on_loop` stay and use the fixture's own server, and `variants` becomes a reference to that server's cache, so the existing tests read as before.

The alternative is to clear the cache in place, for example with `set_capacity(0)` followed by the old capacity. That would forget the variants but keep the tags, and it would depend on eviction behaving in a particular way. It also could not express two servers at once. A fresh `Server` says what is meant and costs only a few lines.

Testing `VariantDirectory` alone would not be enough either. It can show that a file is written and read back, but not that the handler sends the best tag for a variant that came from a file, nor that the loop avoids the disk. I keep the new cases at the handler level and leave trimming and the folder's size limit out, since they are the directory's own business.

Take `/page.html`, 4000 bytes, asked for with `Accept-Encoding: br`. With the present fixture, any new cache starts empty, so the first answer is compressed while the request waits and its tag ends in `-br-fast`. With the folder filled by the first server, a second `Server` should answer that same first request with the tag ending in `-br`, the bytes of the file, and a compression count of 0 after the reset. Nothing should be queued, because the best level is already there.

The level matters in the other direction as well. After the first request only a fast variant exists, and the folder has to be empty at that point. Once the queued job runs, the folder holds one file named by the tag and `-br`, with the bytes that `compress_bytes` gives at level 11. If a fast variant reached the folder under that name, two servers could send different bytes under one tag, so the test looks at the folder both before and after the background work.

Shared tags are useful only if conditions work on a server that has never seen the document. I ask a fresh server for each case, so that the condition is its first request. `If-None-Match` with the best tag should give 304 and no body. `If-Range` with the same tag and `Range: bytes=3-9` should give 206 and the seven bytes from offset 3 of what the first server sent. That is the case of a download resumed on another server.

The event loop needs its own case. The loop must not wait for a disk, so a file in the folder does not help its first pass: the document goes out as it is and one job is queued. When that job runs, it should take the file instead of compressing, so the count stays 0 and the next loop pass sends the level 11 bytes. The tag has to be known first, so a worker request without codings comes before the loop's.

For `big.txt`, which is over `inline_compress_bytes`, I do not claim what the second server's very first answer looks like, because whether a worker consults the folder for a large document still has to be checked. The test asks once, runs whatever is queued, asks again, and then expects zstd with no compression. That outcome is the one that matters, and it holds either way.

Damaged files are the most delicate part. I write four kinds of wrong content under the right name: bytes that are not brotli, a stream cut in half, a whole stream followed by one more byte, and a valid stream of another document. The last one decodes cleanly, so only the check against the tag can refuse it. In each case a fresh server should answer with its own fast variant, and the background run should put the right file in place, which makes two compressions. I leave out an empty file, because empty bytes also mean that a variant saves nothing, and I do not want to mix the two.

For a folder that cannot be written, I place a regular file where the folder should be. This fails whatever user runs the tests, which permission bits would not guarantee. The variant still answers from memory with its best tag. The warning arrives once for the first failure and is not repeated for a second coding, because warnings are limited to one per reporting interval, which is surely longer than one test.

Two existing behaviours also get a folder. A precompressed sibling should still win on the host `both` even when the folder holds a gzip variant of `/pre.js`, and the server should not load that variant at all. The test for a document changed under its tag now runs with a folder too: its present checks stay, and after any queued work has run the folder must still be empty, because a file under the old tag would outlive the process that wrote it.

A few helpers keep the cases short. `keep_in_folder` creates the folder and attaches it, so every server of a test shares one path. `folder_names` returns a `std::set`, which makes the order of directory iteration irrelevant. `make_best` asks once and checks that exactly one background job ran. Since a small document then costs two compressions, tests that expect none from the second server reset the counter first.

@@ -1,9 +1,13 @@
 // Hosts with compress: variants made once per content and coding, chosen
-// by Accept-Encoding, answered like the document with their own tag.
+// by Accept-Encoding, answered like the document with their own tag, and
+// shared between servers through a folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +20,7 @@
 #include "lib/sha256.hpp"
 #include "site/request_handler.hpp"
 #include "store/variant_cache.hpp"
+#include "store/variant_directory.hpp"
 #include "support/counting_file_system.hpp"
 #include "support/decoding.hpp"
 #include "support/test_support.hpp"
@@ -83,26 +88,67 @@
     };
   }
 
-  HandlerServices services(bool may_wait = true) {
+  // What one server process keeps to itself: the tags and the variants in
+  // its memory. The servers of a test share the documents, the configuration
+  // and the folder of variants, where they are given it.
+  struct Server {
+    explicit Server(VariantCache::Compressor compressor)
+        : variants{1 << 20, std::move(compressor)} {}
+
+    EtagCache etags{64};
+    VariantCache variants;
+  };
+
+  HandlerServices services(Server& asked, bool may_wait = true) {
     HandlerServices made;
     made.clock = clock;
     made.media_types = &media_types;
     made.files = &files;
-    made.etags = &etags;
-    made.variants = &variants;
+    made.etags = &asked.etags;
+    made.variants = &asked.variants;
     made.may_wait = may_wait;
     return made;
   }
 
-  Response ask(std::string_view request) {
-    return handle_request(request, Arrival{"80", "80"}, config, services());
+  Response ask(Server& asked, std::string_view request) {
+    return handle_request(request, Arrival{"80", "80"}, config, services(asked));
+  }
+  Response ask(std::string_view request) { return ask(server, request); }
+
+  // Keeps the server's best variants in the folder "variants" of the test's
+  // directory too, the same one for every server.
+  void keep_in_folder(Server& keeper) {
+    std::filesystem::create_directories(path("variants"));
+    keeper.variants.set_directory(
+        std::make_shared<VariantDirectory>(path("variants"), 1 << 20));
+  }
+
+  // The names of the files in that folder.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path("variants"))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Runs the jobs queued on the server, as its background would; their count.
+  static std::size_t run_background(Server& worker) {
+    return worker.variants.run_queued(system_file_system(), 10);
+  }
+
+  // Has the server make the best variant of a document of the host zip.
+  void make_best(Server& maker, std::string_view target, std::string_view coding) {
+    ask(maker, get(target, "zip", accepting(coding)));
+    ASSERT_EQ(run_background(maker), 1U);
   }
 
   // One pass as a port's event loop makes it (may_wait false).
-  Response ask_on_loop(std::string_view request) {
+  Response ask_on_loop(std::string_view request) { return ask_on_loop(server, request); }
+  Response ask_on_loop(Server& asked, std::string_view request) {
     DocumentTags tags;
     HandlerOutcome outcome =
-        handle_request(request, Arrival{"80", "80"}, config, services(false), tags);
+        handle_request(request, Arrival{"80", "80"}, config, services(asked, false), tags);
     if (!std::holds_alternative<Response>(outcome)) {
       ADD_FAILURE() << "the loop's pass did not answer";
       return {};
@@ -118,8 +164,9 @@
 
   std::atomic<int> compressions{0};
   test::CountingFileSystem files;
-  EtagCache etags{64};
-  VariantCache variants{1 << 20, counted()};
+  // The server asked where a test names none, and its variants.
+  Server server{counted()};
+  VariantCache& variants = server.variants;
 };
 
 // The fields of an answer that compression decides.
@@ -286,6 +333,26 @@
   EXPECT_EQ(compressions.load(), 1);
 }
 
+TEST_F(CompressTest, APrecompressedSiblingWinsOverTheFolderToo) {
+  keep_in_folder(server);
+  make_best(server, "/pre.js", "gzip");
+  const std::string key = sha256_hex(file("site/pre.js")) + "-gzip";
+  ASSERT_EQ(folder_names(), std::set<std::string>{key});
+  compressions = 0;
+
+  Server next{counted()};
+  keep_in_folder(next);
+  const Response sibling = ask(next, get("/pre.js", "both", accepting("gzip")));
+  EXPECT_EQ(fields_of(sibling).encoding, "gzip");
+  EXPECT_EQ(test::body_text(sibling.body), "precompressed gzip bytes");
+  EXPECT_EQ(next.variants.size(), 0U);
+  // The host that does not look for siblings gets the folder's variant.
+  const Response kept = ask(next, get("/pre.js", "zip", accepting("gzip")));
+  EXPECT_EQ(fields_of(kept).etag, in_quotes(key));
+  EXPECT_EQ(test::body_text(kept.body), file("variants/" + key));
+  EXPECT_EQ(compressions.load(), 0);
+}
+
 TEST_F(CompressTest, RequestsAtOnceShareOneVariant) {
   const std::string original = file("site/page.html");
   constexpr int thread_count = 8;
@@ -325,6 +392,30 @@
   // Made in the background, at the best level.
   EXPECT_EQ(test::body_text(later.body), compress_bytes(original, "br", 11));
   EXPECT_EQ(compressions.load(), 1);
+}
+
+TEST_F(CompressTest, TheLoopLeavesTheFolderToTheBackground) {
+  const std::string original = file("site/page.html");
+  keep_in_folder(server);
+  make_best(server, "/page.html", "br");
+  compressions = 0;
+
+  Server next{counted()};
+  keep_in_folder(next);
+  ask(next, get("/page.html", "zip"));
+  // The file is there, but reading it could wait for the disk: the loop
+  // sends the document as it is and queues.
+  const Response first = ask_on_loop(next, get("/page.html", "zip", accepting("br")));
+  EXPECT_EQ(fields_of(first).encoding, std::nullopt);
+  EXPECT_EQ(test::body_text(first.body), original);
+  EXPECT_EQ(next.variants.queued(), 1U);
+
+  EXPECT_EQ(run_background(next), 1U);
+  const Response later = ask_on_loop(next, get("/page.html", "zip", accepting("br")));
+  EXPECT_EQ(fields_of(later).etag, in_quotes(sha256_hex(original) + "-br"));
+  EXPECT_EQ(test::body_text(later.body), compress_bytes(original, "br", 11));
+  // The background read the file instead of compressing.
+  EXPECT_EQ(compressions.load(), 0);
 }
 
 TEST_F(CompressTest, AFastVariantIsReplacedByTheBestWithItsOwnTag) {
@@ -373,6 +464,83 @@
   }
 }
 
+TEST_F(CompressTest, OnlyTheBestVariantReachesTheFolder) {
+  const std::string original = file("site/page.html");
+  const std::string key = sha256_hex(original) + "-br";
+  keep_in_folder(server);
+  const Response fast = ask(get("/page.html", "zip", accepting("br")));
+  EXPECT_EQ(fields_of(fast).etag, in_quotes(key + "-fast"));
+  EXPECT_TRUE(folder_names().empty());
+
+  EXPECT_EQ(run_background(server), 1U);
+  EXPECT_EQ(folder_names(), std::set<std::string>{key});
+  EXPECT_EQ(file("variants/" + key), compress_bytes(original, "br", 11));
+}
+
+TEST_F(CompressTest, AnotherServerTakesEveryCodingFromTheFolder) {
+  const std::string original = file("site/page.html");
+  const std::string tag = sha256_hex(original);
+  keep_in_folder(server);
+  for (const std::string_view coding : {brotli_name, gzip_name, zstd_name}) {
+    SCOPED_TRACE(coding);
+    make_best(server, "/page.html", coding);
+  }
+  const std::set<std::string> made = {tag + "-br", tag + "-gzip", tag + "-zstd"};
+  EXPECT_EQ(folder_names(), made);
+  compressions = 0;
+
+  Server next{counted()};
+  keep_in_folder(next);
+  for (const std::string_view coding : {brotli_name, gzip_name, zstd_name}) {
+    SCOPED_TRACE(coding);
+    const std::string key = tag + "-" + std::string(coding);
+    const Response response = ask(next, get("/page.html", "zip", accepting(coding)));
+    const std::string body = test::body_text(response.body);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(fields_of(response).encoding, std::string(coding));
+    EXPECT_EQ(fields_of(response).vary, "Accept-Encoding");
+    // The best variant at once: no fast one is made first.
+    EXPECT_EQ(fields_of(response).etag, in_quotes(key));
+    EXPECT_EQ(body, file("variants/" + key));
+    EXPECT_EQ(test::decode(body, coding), original);
+  }
+  EXPECT_EQ(compressions.load(), 0);
+  EXPECT_EQ(next.variants.queued(), 0U) << "nothing left to improve";
+  EXPECT_EQ(next.variants.size(), 3U);
+}
+
+TEST_F(CompressTest, TagsHoldBetweenServersOfOneFolder) {
+  const std::string tag = in_quotes(sha256_hex(file("site/page.html")) + "-br");
+  keep_in_folder(server);
+  make_best(server, "/page.html", "br");
+  const std::string encoded =
+      test::body_text(ask(get("/page.html", "zip", accepting("br"))).body);
+  compressions = 0;
+
+  const struct {
+    std::string name;
+    std::string fields;
+    std::uint16_t status;
+    std::string body;
+  } cases[] = {
+      {"a copy is still current", "If-None-Match: " + tag + "\r\n", 304, ""},
+      {"a download goes on", "If-Range: " + tag + "\r\nRange: bytes=3-9\r\n", 206,
+       encoded.substr(3, 7)},
+      {"another copy is replaced", "If-None-Match: \"other\"\r\n", 200, encoded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server of its own for each: the condition is its first request.
+    Server next{counted()};
+    keep_in_folder(next);
+    const Response response = ask(next, get("/page.html", "zip", accepting("br") + c.fields));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(fields_of(response).etag, tag);
+    EXPECT_EQ(test::body_text(response.body), c.body);
+  }
+  EXPECT_EQ(compressions.load(), 0);
+}
+
 TEST_F(CompressTest, ALargeDocumentWaitsForTheBackgroundOnAWorkerToo) {
   const std::string original = file("site/big.txt");
   const Response first = ask(get("/big.txt", "zip", accepting("zstd")));
@@ -385,6 +553,22 @@
   EXPECT_EQ(test::decode(test::body_text(later.body), "zstd"), original);
 }
 
+TEST_F(CompressTest, ALargeDocumentIsNotCompressedAgainByAnotherServer) {
+  const std::string original = file("site/big.txt");
+  keep_in_folder(server);
+  make_best(server, "/big.txt", "zstd");
+  EXPECT_EQ(compressions.load(), 1);
+
+  Server next{counted()};
+  keep_in_folder(next);
+  ask(next, get("/big.txt", "zip", accepting("zstd")));
+  run_background(next);
+  const Response later = ask(next, get("/big.txt", "zip", accepting("zstd")));
+  EXPECT_EQ(fields_of(later).etag, in_quotes(sha256_hex(original) + "-zstd"));
+  EXPECT_EQ(test::decode(test::body_text(later.body), "zstd"), original);
+  EXPECT_EQ(compressions.load(), 1);
+}
+
 TEST_F(CompressTest, AnotherKeptCodingAnswersWhileTheBestIsMade) {
   const std::string original = file("site/big.txt");
   ask(get("/big.txt", "zip", accepting("gzip")));
@@ -396,7 +580,59 @@
   EXPECT_EQ(variants.queued(), 1U);
 }
 
+TEST_F(CompressTest, AFileThatIsNotTheVariantIsMadeAgain) {
+  const std::string original = file("site/page.html");
+  const std::string key = sha256_hex(original) + "-br";
+  const std::string best = compress_bytes(original, "br", 11).value();
+  const struct {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"not of the coding", "precompressed gzip bytes"},
+      {"cut short", best.substr(0, best.size() / 2)},
+      {"followed by more", best + "x"},
+      // Decodes well, but to other bytes than the name says.
+      {"another document's", compress_bytes(file("site/style.css"), "br", 11).value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    compressions = 0;
+    dir.write("variants/" + key, c.content);
+    Server next{counted()};
+    keep_in_folder(next);
+    const Response response = ask(next, get("/page.html", "zip", accepting("br")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(fields_of(response).etag, in_quotes(key + "-fast"));
+    EXPECT_EQ(test::decode(test::body_text(response.body), "br"), original);
+    // The background puts the right file in its place.
+    EXPECT_EQ(run_background(next), 1U);
+    EXPECT_EQ(file("variants/" + key), best);
+    EXPECT_EQ(compressions.load(), 2);
+  }
+}
+
+TEST_F(CompressTest, AFolderThatCannotBeWrittenCostsNoAnswer) {
+  const std::string tag = sha256_hex(file("site/page.html"));
+  std::vector<std::string> warnings;
+  variants.on_warning([&](const std::string& line) { warnings.push_back(line); });
+  // A file stands where the folder should be.
+  variants.set_directory(
+      std::make_shared<VariantDirectory>(dir.write("variants", "a file").string(), 1 << 20));
+  make_best(server, "/page.html", "br");
+  EXPECT_EQ(warnings.size(), 1U);
+  // The second failure comes too soon after the first to be told.
+  make_best(server, "/page.html", "gzip");
+  EXPECT_EQ(warnings.size(), 1U);
+  // Both variants answer from memory.
+  EXPECT_EQ(fields_of(ask(get("/page.html", "zip", accepting("br")))).etag,
+            in_quotes(tag + "-br"));
+  EXPECT_EQ(fields_of(ask(get("/page.html", "zip", accepting("gzip")))).etag,
+            in_quotes(tag + "-gzip"));
+  EXPECT_EQ(file("variants"), "a file");
+}
+
 TEST_F(CompressTest, ADocumentChangedUnderItsTagIsNotKept) {
+  keep_in_folder(server);
   // The tag is read and remembered, then the bytes change in place with
   // the same size and times: the version looks the same, the content is not.
   files.set_changed(test::utc_time(2026, 12, 13, 10, 0, 0));
@@ -411,6 +647,10 @@
   EXPECT_FALSE(variants.find(old_tag, "br").has_value());
   EXPECT_EQ(variants.size(), 0U);
   EXPECT_EQ(compressions.load(), 0);
+  // Nor does the background, if it was asked, leave a file under the old tag.
+  run_background(server);
+  EXPECT_EQ(variants.size(), 0U);
+  EXPECT_TRUE(folder_names().empty());
 }
 
 }  // namespace
